The happiness table test is slow for what it checks. HappinessFollowsNeedsWishesAndTaxes throws away the game the fixture has just built and constructs another GameInstance for every one of its six rows, although several rows differ only in the need's value and the tax rate. Please make it construct clearly fewer games while keeping all six combinations, their expected numbers and both happiness checks. A missing listener call must still fail the row it belongs to. Tests that read only a listener's last value should also stop collecting log entries that no check looks at.

The cost in HappinessFollowsNeedsWishesAndTaxes is the number of games it builds. The loop calls game.reset() and then constructs a local GameInstance for each Case. With six rows that makes six games, plus the fixture's own, which is destroyed in the first pass without being used. So one test constructs seven games to compare twelve floats. A GameInstance is probably by far the heaviest object here, since the arithmetic under test is only a few additions and multiplications.

The rows do not need that much isolation. Three of them use six wishes of value 1.0 at 100 percent and differ only in the need and the tax rate. Two more have no wishes at 100 percent and again differ only in those two inputs. Only the row with a single wish at 600 percent has a set-up of its own. That gives three distinct set-ups, so three games are enough, and the first of them can be the game the fixture has already built.

I therefore want to group the table by set-up, with each set-up holding its rows. The wishes and the modifier belong to the set-up, while the need, the tax rate and the expected happiness belong to the row. The test then adds the need and the wishes once for each game and moves from row to row through setTaxRate and satisfy, which are the calls that change these inputs in a running game.

I considered using one game for all six rows by adding wishes and changing the modifier as the test proceeds. That would save two more games, but each row would then depend on a longer history. It would also mix in a different question, namely how the economy reacts to wishes added after it has already been evaluated. Keeping one game for each set-up leaves the table readable and still removes more than half of the constructions.

The need has a ring of ten samples, so a single satisfy call would only move its average by a tenth of the difference. Ten samples replace the whole ring. Take the row "no need met". At present it starts from a new game whose need is added at 0.0, and it expects 0.5625. In the shared game the ring holds ten values of 1.0 from the row before, ten samples of 0.0 bring the average to 0.0, and at a tax rate of 0.25 the result is 0 + 0.75 * 0.75, again 0.5625.

The order of the two calls matters for the row "full taxes leave the raw happiness", which follows with need 1.0 and tax rate 1.0. If the samples came first, happiness would climb to 2.5625 at the old rate and then fall to 2.0 with the tax. Both values read as 2.0 after clamping, so the listener check would depend on whether the economy compares clamped or unclamped values before it notifies. With the tax set first, happiness starts the climb at 0 and ends at 2.0, so the change is visible either way. The expected 2.0 is the same as today.

In the first row of a set-up the need is added with that row's value, so the ten samples repeat what the ring already holds. Satisfaction::addSample reports whether the replaced sample differed, so these samples should trigger nothing, and the row is evaluated as it is now: modifier, need, wishes, then tax rate. The rows without wishes are just as simple. The first expects 0.5625 at a rate of 0.25, and the second expects 0.75 once the rate is 0.0 and the need is empty.

Sharing a game introduces one risk for the checks. Today each row has a fresh listener whose last value starts at -1, so a call that never arrives shows up as a mismatch. If the listener kept its value between rows, an outdated number could hide a missing call. One listener for each set-up is enough as long as last goes back to -1 after every row. It has to be registered before the need and the wishes are added, as it is now, so that it hears the first evaluation whichever call triggers it. It must also be removed before it goes out of scope, because the game outlives it.

Ten samples for each row also mean more listener calls, and HappinessLog currently builds and stores a string for each one. Nothing in this test reads that log. The same is true of the test that adds a need and six wishes and then looks at the listener only after recalculate. Letting HappinessLog accept a null log avoids that work in both places, and listeners that are given a log behave as before. This saving is small next to the games, but it keeps the extra samples from filling a vector that nobody inspects.

What has to stay pinned down is the full set of six expected values, checked both as the listener hears them and as getHappiness returns them, clamped to 2.0. SCOPED_TRACE still names the failing row. The member economy must follow the game whenever it is replaced, and the old game must still be destroyed before the next one is constructed. No production code is involved.

@@ -39,18 +39,19 @@
 // Records calls from an economy as strings in a log the test owns. Several listeners can share one
 // log, so the order of its entries shows the order of the calls. Only the pointer is kept, so the
 // log must outlive the listener. Both last values start at -1, which no test expects, so a call
-// that never came shows up as a mismatch.
+// that never came shows up as a mismatch. With a null log only the last values are kept, which
+// spares tests that read nothing else the strings.
 class HappinessLog : public game::eco::HappynessListener {
 public:
     HappinessLog(std::vector<std::string>* log_, std::string name_) : log(log_), name(std::move(name_)) {}
     void onHappynessChanged(float h) override
     {
-        log->push_back(name + ":happiness");
+        if (log) log->push_back(name + ":happiness");
         last = h;
     }
     void onHappynessChanged(std::string const& n, float v) override
     {
-        log->push_back(name + ":" + n);
+        if (log) log->push_back(name + ":" + n);
         lastValue = v;
     }
     std::vector<std::string>* log;
@@ -127,50 +128,67 @@
 
 TEST_F(EconomyTest, HappinessFollowsNeedsWishesAndTaxes)
 {
-    struct Case {
+    struct Row {
         const char* what;
         float need;
+        float taxRate;
+        float happiness;
+    };
+    // The rows of a set-up run one after the other in the same game, which saves building a game
+    // for each of them.
+    struct Setup {
         int wishes;
         float wishValue;
         int happinessPercent;
-        float taxRate;
-        float happiness;
+        std::vector<Row> rows;
     };
     // The expected numbers fit raw happiness plus 0.75 * (1 - tax rate). Met needs with six met
     // wishes give raw 2, so 2 + 0.75 * 0.75 = 2.5625. An unmet need or a lack of wishes brings raw
     // to 0 and leaves 0.5625, and a tax rate of 1 removes the second term.
-    const Case cases[] = {
-        {"needs and six wishes met", 1.0f, 6, 1.0f, 100, 0.25f, 2.5625f},
-        {"one need and one wish met, wishes weigh six times", 1.0f, 1, 1.0f, 600, 0.25f, 2.5625f},
-        {"no need met", 0.0f, 6, 1.0f, 100, 0.25f, 0.5625f},
-        {"no wishes at all", 1.0f, 0, 0.0f, 100, 0.25f, 0.5625f},
-        {"full taxes leave the raw happiness", 1.0f, 6, 1.0f, 100, 1.0f, 2.0f},
-        {"no taxes", 0.0f, 0, 0.0f, 100, 0.0f, 0.75f},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<GameInstance> local;
-        // The fixture's game is destroyed before the local one is built, so that two never exist
-        // together. The member economy no longer points to a live object after this, so the loop
-        // must use only e.
-        game.reset();
-        local.reset(new GameInstance());
-        Economy& e = local->getEconomy();
-        std::vector<std::string> log;
-        HappinessLog listener(&log, "l");
-        e.addListener(&listener);
+    const Setup setups[] = {
+        {6, 1.0f, 100, {
+            {"needs and six wishes met", 1.0f, 0.25f, 2.5625f},
+            {"no need met", 0.0f, 0.25f, 0.5625f},
+            {"full taxes leave the raw happiness", 1.0f, 1.0f, 2.0f},
+        }},
+        {1, 1.0f, 600, {
+            {"one need and one wish met, wishes weigh six times", 1.0f, 0.25f, 2.5625f},
+        }},
+        {0, 0.0f, 100, {
+            {"no wishes at all", 1.0f, 0.25f, 0.5625f},
+            {"no taxes", 0.0f, 0.0f, 0.75f},
+        }},
+    };
+    for (Setup const& s : setups) {
+        // The first set-up takes the fixture's game. Later ones destroy the old game before they
+        // build the next, so that two never exist together.
+        if (&s != setups) {
+            game.reset();
+            game.reset(new GameInstance());
+            economy = &game->getEconomy();
+        }
+        HappinessLog listener(nullptr, "l");
+        economy->addListener(&listener);
         // The modifier is a percentage: at 600 a single met wish reaches the same result as six
         // wishes at 100.
-        local->setModifier("mod_happiness", c.happinessPercent);
-        e.addNeed("home", 10, c.need);
-        for (int i = 0; i < c.wishes; ++i) e.addWish("wish" + std::to_string(i), 10, c.wishValue);
-        e.setTaxRate(c.taxRate);
-        // Listeners hear the value itself; readers get it clamped to [0, 2].
-        EXPECT_FLOAT_EQ(c.happiness, listener.last);
-        EXPECT_FLOAT_EQ(std::min(c.happiness, 2.0f), e.getHappiness());
-        // The listener is declared after local and is destroyed before it, so without this call
-        // the economy would still hold its address while being torn down.
-        e.removeListener(&listener);
+        game->setModifier("mod_happiness", s.happinessPercent);
+        economy->addNeed("home", 10, s.rows.front().need);
+        for (int i = 0; i < s.wishes; ++i) economy->addWish("wish" + std::to_string(i), 10, s.wishValue);
+        for (Row const& r : s.rows) {
+            SCOPED_TRACE(r.what);
+            // Ten samples replace the whole ring. The tax comes first, so that the last change of
+            // a row is never one between two values that both read as 2.
+            economy->setTaxRate(r.taxRate);
+            for (int i = 0; i < 10; ++i) economy->satisfy(nullptr, "home", r.need);
+            // Listeners hear the value itself; readers get it clamped to [0, 2].
+            EXPECT_FLOAT_EQ(r.happiness, listener.last);
+            EXPECT_FLOAT_EQ(std::min(r.happiness, 2.0f), economy->getHappiness());
+            // The next row must not pass on a value heard in this one.
+            listener.last = -1.0f;
+        }
+        // The game outlives the listener, so without this call the economy would keep a dangling
+        // address.
+        economy->removeListener(&listener);
     }
 }
 
@@ -178,8 +196,7 @@
 {
     economy->addNeed("home", 10, 1.0f);
     for (int i = 0; i < 6; ++i) economy->addWish("wish" + std::to_string(i), 10, 1.0f);
-    std::vector<std::string> log;
-    HappinessLog listener(&log, "l");
+    HappinessLog listener(nullptr, "l");
     economy->addListener(&listener);
     // The listener joined after the needs and wishes were added, so the value it holds comes from
     // this recalculation.
